SetOption is one long function that works out the option name and value, looks the name up and also holds the code that sets many of the options. The set of options can only be learned by reading the whole chain of comparisons, and adding one means editing the middle of that function. Restructure it so that the options are listed in one place, each name next to what sets it, with the argument handling and the look-up separate from them. Names, accepted values, error texts and returned previous values must stay exactly as they are.

SetOption does three jobs in a single body today. It turns its argument into a name and a value, it refuses a text whose database file has been shortened, and then it walks a chain of `if (TextIs(name, ...))` tests in which the setting code of many options is written out. The last line, the error "trying to set inexistent option", is reached only by falling past all of those tests.

The chain is also uneven. Options such as plotdevice, plotoutput, printlevel and TotalDPCells are one-line calls to a function of their own, and batch, errorexit, profile and quiet go through setflag. In contrast, echo, gc, mapsize, printgc, prompt, server, screenwidth and BytesAlloc carry their code inside the branch. Someone who wants to know which options exist has to read past all of that code to collect the names.

The inline branches also depend on the locals of the enclosing function. They use `v`, and several of them use `T`, a short alias for `ininame[ININtrue]` that is declared just before the first test. None of them needs anything else from the parsing step: by the time a branch runs, the name has done its work and only the value matters. So every option is already a function from a value to the previous value, and the code just does not say so.

I make that shape explicit with a table. An OptionEntry holds a name and a pointer to a function that takes the value and returns the previous one, and OptionTable has one row for each of the sixteen options. SetOption then keeps the argument handling and the two RefuseChangedText calls, loops over the rows, and calls the setter of the row whose name matches. If the loop ends without a match, it raises the same error as now.

For the options that already have their own function, the row simply names it: setplotdevice, setplotoutput, setprintlevel and settotaldpcells all take the value alone, so they fit the pointer type directly. For the others I write the setter as a lambda without captures in the row itself. Such a lambda converts to an ordinary function pointer, so the table needs no std::function and no allocation.

The obvious alternative is a separate named static function for each inline branch. That would work, but it would put a reader back to jumping between a name and its code for options whose code is only a few statements long. With the lambda in the row, the name "echo" stands directly above the code that sets the echo level. The bodies also keep their present statements, so it is easy to verify that nothing in them has shifted.

Another option would be to store the address of a flag and its message for the boolean options, as a second kind of row. I decide against it, because the table would then need two row shapes and the look-up would have to tell them apart. A lambda that calls setflag with the flag and the message says the same thing and leaves every row alike. I leave printgc with its own check as well: printgcstatus is declared as an INT in the collector's header, whereas the flags that go through setflag are probably plain int, so sharing the helper is a separate question.

The alias `T` cannot survive as a local, since a lambda without captures cannot use a local variable of the function around it, and the table stands outside SetOption in any case. I therefore write `ininame[ININtrue]` in the setters that compared with `T`. It is the same word, read at the moment the setter runs. This matters because the table is initialised at start-up, perhaps before the reserved names exist, so no row may store that value. The rows hold only string literals and function addresses.

As a first example, take the bare name echo. At present the first branch of the argument handling sets `v` to `ininame[ININtrue]`, the comparison with "echo" succeeds, `v == T` holds and `e` becomes 4. In the new form the argument handling produces the same pair, the loop finds the "echo" row, and its setter compares `v` with `ininame[ININtrue]` and again gets 4. The previous level is returned in both cases.

As a second example, take screenwidth = 0. Now the value is an immediate integer, `IMMVAL(v) < 1` is true, and the error "screenwidth should be a small positive integer" is raised before scrnwidth is touched. The check is the same in the new setter, so the outcome is the same. A misspelt name such as ehco matches nothing: today it passes all the tests and reaches the final error, and afterwards it passes all the rows and reaches that error too.

The order of the checks needs care. A shortened text must still be refused before the name is looked up, so both RefuseChangedText calls stay ahead of the loop. Otherwise an unreadable name could be reported as an inexistent option. The prompt setter also keeps its own second call after making its copy, because that one protects the copy and not the look-up. A value of the wrong kind for an option that does exist is still judged by that option's setter, after the name has matched.

The order of the rows cannot change a result. TextIs accepts only a name or string whose characters are exactly the given word, so at most one row can match, and "printgc" is never mistaken for "printlevel". I still keep the rows in the present order, which makes them easy to compare with what stands there now. The cost is also the same: a linear run over sixteen short names for a built-in that is probably called rarely, so a hashed or sorted look-up would add machinery for no gain.

The options built-in hands its first argument straight to SetOption and returns the result. The signature and the result therefore have to remain as they are, and the table can be private to this source file. Nothing in a header has to change. The comment above SetOption says that an option is found by comparing the name in turn. I keep its part about bare names with the function, and describe the rows at the table. The comment at the final error, which speaks of the names above it, now speaks of the table, and the opening comment says where a new option belongs.

A test should pin down behaviour and ignore the table as such. It should give each settable option a valid value, read the previous value back from a further call, and check that a wrong value raises the present text and leaves the setting alone. Server deserves separate treatment, because its setter only ever switches it on. BytesAlloc should answer as a bare name and refuse any value other than true. An unknown name, and an argument that is neither a name nor an equation, should each give their current error.

@@ -1,5 +1,6 @@
 // options.cpp: the options built-in.  Each option checks its value first
-// and changes nothing on an error; it returns the previous value.
+// and changes nothing on an error; it returns the previous value.  The
+// options are the rows of OptionTable: a new option is a new row there.
 #include "core/All.h"
 #include "host/options.h"
 #include "eval/eval.h"
@@ -101,8 +102,99 @@
     return NewNumber(old);
 }
 
-// Each option is found by comparing the name in turn; a bare name such as echo means echo = true,
-// which sets the echo level to 4.
+// One option: its name and the function that sets it.  The setter is given
+// the value, checks it before it changes anything and returns the previous
+// value of the option.
+struct OptionEntry {
+    const char *name;
+    ALGEB (*setter)(ALGEB v);
+};
+
+// Every option, one row each.  A name matches a row only when it is exactly the row's name, so the
+// order of the rows does not matter.  The table is made at start-up: a row holds no language value,
+// and a setter reads ininame only when it runs.
+static const OptionEntry OptionTable[] = {
+    {"batch",
+     [](ALGEB v) { return setflag(optbatch, v, "setting of batch must be boolean"); }},
+    {"echo", [](ALGEB v) {
+        long e;
+        // True selects the level 4; any other value must be an immediate integer of at least 0.
+        if (v == ininame[ININtrue]) e = 4;
+        else if (IMMINT(v) && IMMVAL(v) >= 0) e = long(IMMVAL(v));
+        else userror("setting of echo must be nonnegative number");
+        ALGEB old = Newint(echo);
+        echo = e;
+        return old;
+    }},
+    {"errorexit",
+     [](ALGEB v) { return setflag(opterrorexit, v, "setting of errorexit must be boolean"); }},
+    {"gc", [](ALGEB v) {
+        double n;
+        // True restores the increment INCRGC.
+        if (v == ininame[ININtrue]) n = INCRGC;
+        else if (IMMINT(v)) n = double(IMMVAL(v));
+        else userror("setting of gc must be an integer");
+        ALGEB old = NewNumber(incrgc);
+        SetGcIncrement(n);
+        return old;
+    }},
+    {"mapsize", [](ALGEB v) {
+        if (!IMMINT(v)) userror("setting of mapsize must be integer");
+        ALGEB old = Newint(mapsize);
+        mapsize = long(IMMVAL(v));
+        return old;
+    }},
+    {"plotdevice", setplotdevice},
+    {"plotoutput", setplotoutput},
+    {"printgc", [](ALGEB v) {
+        if (v != ininame[ININtrue] && v != ininame[ININfalse])
+            userror("setting of printgc must be boolean");
+        ALGEB old = truth(printgcstatus != 0);
+        printgcstatus = v == ininame[ININtrue];
+        return old;
+    }},
+    {"printlevel", setprintlevel},
+    {"profile",
+     [](ALGEB v) { return setflag(printprofile, v, "setting of profile must be boolean"); }},
+    {"prompt", [](ALGEB v) {
+        if (!textual(v)) userror("setting of prompt must be a string");
+        // Before any prompt is set, the returned previous value is "> ".
+        ALGEB old = prompt != 0 ? prompt : CreateString("> ");
+        // A text of its own, not a view (three words): a view may show a
+        // database's text, which another process may shorten before the
+        // prompt is next shown.  The copy is checked once made, so that it
+        // is no copy of zeros.
+        ALGEB p = IDLENGTH(v, TEXT, 3) ? copy(v, 1) : v;
+        RefuseChangedText(v);
+        prompt = p;
+        return old;
+    }},
+    {"quiet",
+     [](ALGEB v) { return setflag(optquiet, v, "setting of quiet must be boolean"); }},
+    {"server", [](ALGEB v) {
+        // Server mode can only be switched on; nothing here switches it off.
+        if (v != ininame[ININtrue]) userror("setting of server must be true");
+        ALGEB old = truth(optserver != 0);
+        optserver = 1;
+        return old;
+    }},
+    {"screenwidth", [](ALGEB v) {
+        // Any immediate integer of at least 1 is taken, with no upper bound.
+        if (!IMMINT(v) || IMMVAL(v) < 1) userror("screenwidth should be a small positive integer");
+        ALGEB old = Newint(scrnwidth);
+        scrnwidth = IMMVAL(v);
+        return old;
+    }},
+    {"TotalDPCells", settotaldpcells},
+    {"BytesAlloc", [](ALGEB v) {
+        if (v != ininame[ININtrue]) userror("option BytesAlloc cannot be set, only queried");
+        // A query only: totalmem scaled by 8 is returned and nothing is set.
+        return NewNumber(double(totalmem) * 8);
+    }},
+};
+
+// Splits t into an option name and a value and hands the value to the option's setter.  A bare name
+// such as echo means echo = true, which sets the echo level to 4.
 ALGEB SetOption(ALGEB t) {
     ALGEB name, v;
     if (textual(t)) {
@@ -118,81 +210,9 @@
     // option changes; so is one given to an option that takes no text.
     RefuseChangedText(name);
     RefuseChangedText(v);
-    ALGEB T = ininame[ININtrue];
-
-    if (TextIs(name, "batch")) return setflag(optbatch, v, "setting of batch must be boolean");
-    if (TextIs(name, "echo")) {
-        long e;
-        // True selects the level 4; any other value must be an immediate integer of at least 0.
-        if (v == T) e = 4;
-        else if (IMMINT(v) && IMMVAL(v) >= 0) e = long(IMMVAL(v));
-        else userror("setting of echo must be nonnegative number");
-        ALGEB old = Newint(echo);
-        echo = e;
-        return old;
-    }
-    if (TextIs(name, "errorexit"))
-        return setflag(opterrorexit, v, "setting of errorexit must be boolean");
-    if (TextIs(name, "gc")) {
-        double n;
-        // True restores the increment INCRGC.
-        if (v == T) n = INCRGC;
-        else if (IMMINT(v)) n = double(IMMVAL(v));
-        else userror("setting of gc must be an integer");
-        ALGEB old = NewNumber(incrgc);
-        SetGcIncrement(n);
-        return old;
-    }
-    if (TextIs(name, "mapsize")) {
-        if (!IMMINT(v)) userror("setting of mapsize must be integer");
-        ALGEB old = Newint(mapsize);
-        mapsize = long(IMMVAL(v));
-        return old;
-    }
-    if (TextIs(name, "plotdevice")) return setplotdevice(v);
-    if (TextIs(name, "plotoutput")) return setplotoutput(v);
-    if (TextIs(name, "printgc")) {
-        if (v != T && v != ininame[ININfalse]) userror("setting of printgc must be boolean");
-        ALGEB old = truth(printgcstatus != 0);
-        printgcstatus = v == T;
-        return old;
-    }
-    if (TextIs(name, "printlevel")) return setprintlevel(v);
-    if (TextIs(name, "profile")) return setflag(printprofile, v, "setting of profile must be boolean");
-    if (TextIs(name, "prompt")) {
-        if (!textual(v)) userror("setting of prompt must be a string");
-        // Before any prompt is set, the returned previous value is "> ".
-        ALGEB old = prompt != 0 ? prompt : CreateString("> ");
-        // A text of its own, not a view (three words): a view may show a
-        // database's text, which another process may shorten before the
-        // prompt is next shown.  The copy is checked once made, so that it
-        // is no copy of zeros.
-        ALGEB p = IDLENGTH(v, TEXT, 3) ? copy(v, 1) : v;
-        RefuseChangedText(v);
-        prompt = p;
-        return old;
-    }
-    if (TextIs(name, "quiet")) return setflag(optquiet, v, "setting of quiet must be boolean");
-    if (TextIs(name, "server")) {
-        // Server mode can only be switched on; nothing here switches it off.
-        if (v != T) userror("setting of server must be true");
-        ALGEB old = truth(optserver != 0);
-        optserver = 1;
-        return old;
-    }
-    if (TextIs(name, "screenwidth")) {
-        // Any immediate integer of at least 1 is taken, with no upper bound.
-        if (!IMMINT(v) || IMMVAL(v) < 1) userror("screenwidth should be a small positive integer");
-        ALGEB old = Newint(scrnwidth);
-        scrnwidth = IMMVAL(v);
-        return old;
-    }
-    if (TextIs(name, "TotalDPCells")) return settotaldpcells(v);
-    if (TextIs(name, "BytesAlloc")) {
-        if (v != T) userror("option BytesAlloc cannot be set, only queried");
-        // A query only: totalmem scaled by 8 is returned and nothing is set.
-        return NewNumber(double(totalmem) * 8);
-    }
-    // Reached only when no name above matched.
+
+    for (const OptionEntry &option : OptionTable)
+        if (TextIs(name, option.name)) return option.setter(v);
+    // Reached only when no name in the table matched.
     userror("trying to set inexistent option");
 }
